The trimming tests of the content cache store each image as the only page of its own content, in its natural size. An image cached as a later page of a document, or under a requested size, is therefore never the one evicted there, and a mistake in choosing among pages or sizes would go unnoticed. Let the count, byte budget and recent-read tests also run with six pages of one document and with six sizes of one page. Also check that the cache reports the right oldest image in each layout. The present checks must keep holding.

The six images that the trimming tests rely on come from fillSix(), which stores number i under "/none/u%1.png" with page index 0 and QSize(). Every image therefore belongs to a different content, sits on the first page and has the natural size. The three parts of the cache key are uri, page index and size, and only the uri varies between these images.

That leaves a real gap in what the eviction tests prove. To evict an image, the corrector has to learn the uri, the page index and the requested size of the oldest one, and then pass all three to the removal. With the present data the last two are always 0 and -1 x -1. A corrector that ignored the reported page, or always removed the natural size, would still satisfy trimsByCount(), readingKeepsAnImageFromEviction() and trimsByBytes().

Real use is different. A PDF shown at several zoom levels gives one content with many pages and several requested sizes per page, so most evictions probably happen inside one content. The end of oldestImage() does check a size of 4 x 3, but it expects page 0, and it stops at the report without going on to an eviction.

I want the same six images to be storable in three layouts: separate contents as today, six pages of one document, and six requested sizes of one page. An enum called Spread names the layouts, and placeOf() maps an image number to its uri, page and size. Both the filling and the looking up go through placeOf(), so a test cannot store an image in one place and search for it in another.

The alternative is to write a separate filling function and a separate set of tests for pages and for sizes. That would triplicate the waiting for the corrector, the shortened interval and the polling, although the expectations are identical in every layout. Qt Test already has data rows for this, and trimsByBytes() uses them, so running the existing tests over a spread column fits the file better.

The order of the keys matters. If the pages were stored from 0 upwards, the oldest image would also be the first one in the page map, and code that simply removed the first entry would pass. I therefore store the pages backwards: number 1 goes to page 5 and number 6 to page 0. The sizes run from 60 x 60 down to 10 x 10 for the same reason, because the size keys are kept in text order and "10x10" comes before "60x60".

For the separate contents, nothing about the storing changes. Image 1 goes to "/none/u1.png", page 0, QSize() under the present lines and under the new ones. With the pages layout the same number gives "/none/pages.pdf", page 5, QSize(), and with the sizes layout it gives "/none/sizes.png", page 0, 60 x 60. The spread argument of fillSix() defaults to the separate contents, so callers that pass only the cache keep the data they have.

Before storing the pages, fillSix() declares a page count of six. The header says that a content starts with a count of 1, and I prefer indexes that lie within the declared count to relying on how the cache treats an index beyond it. The declaration only creates the entry and adds no image, so the image count and byte total that the tests expect are not affected.

Looking an image up needs one distinction. According to the header, getImage() looks for images stored without a requested size, so it cannot find the ones stored under 60 x 60 and the like. The helper lookUp() calls getImageExactSize() when the size is valid and getImage() otherwise. That way the contents rows go on exercising getImage(), exactly as the present checks do. A lookup also marks the image as used, which is the effect that the recent-read test needs.

With a maximum count of 3, trimsByCount() should end with numbers 4 to 6 in every layout. For the pages this means that pages 5, 4 and 3 are empty while pages 2, 1 and 0 still hold their images. For the sizes, 60 x 60, 50 x 50 and 40 x 40 are gone. The total is 120000 bytes in each layout, since every image is 100 x 100 whatever size it is stored under.

In readingKeepsAnImageFromEviction() the first image is read, the limit becomes 5 and one image has to go. Today the test looks at u1 and u2 afterwards. I would rather check all six numbers and expect number 2 alone to be missing. This contains both present checks, and it also shows that the read refreshed a single page or a single size and that no other image was sacrificed.

The byte budget test gets two more rows, one for pages and one for sizes, both with the budget of 140000 bytes that leaves three images. Its two final checks look only at u6 and u1. A loop that expects a number to be present exactly when it is greater than 6 - left covers both of them and pins the ones in between. With left equal to 3, numbers 1 to 3 must be missing and 4 to 6 present.

These tests depend on another thread, so a failure would not tell whether the report of the oldest image or its removal is wrong. I therefore want a test without any eviction, which asks oldestTime() directly. It expects the place of number 1, reads that image, then expects the place of number 2, and so on up to 6. Six images are within the default limit of 20, so the corrector has no reason to remove any. Each image not yet read was stored before the first read, and fillSix() sleeps after its last store, so the answers involve no ties.

What the tests should pin down is the identity of the evicted image, not just the number left, and this is why every layout checks each image by number. The existing comments speak of u1 to u6, and I keep these as the names of the images in all layouts, with a sentence at fillSix() that says so. The file already includes everything needed. Spread can serve as a column type without a metatype declaration, as Qt 6 allows; failOnWarning(), which the file already calls, exists only there.

@@ -36,11 +36,59 @@
 
 const quint64 Bytes100 = 100 * 100 * 4; // one 100 x 100 image
 
-// Stores six 100 x 100 images under "u1" ... "u6", oldest first.
-void fillSix(TeskContentCache &cache)
-{
+// How fillSix() lays its images out: one content each, six pages of one document, or six
+// requested sizes of one page.
+enum class Spread { Contents, Pages, Sizes };
+
+struct Place
+{
+    QString uri;
+    int page = 0;
+    QSize size;
+};
+
+// Where fillSix() stores image number 1 ... 6. Pages and sizes run against the order of their
+// keys, so that evicting the first key instead of the oldest image would show.
+Place placeOf(int number, Spread spread)
+{
+    switch (spread) {
+    case Spread::Pages:
+        return { QStringLiteral("/none/pages.pdf"), 6 - number, QSize() };
+    case Spread::Sizes:
+        return { QStringLiteral("/none/sizes.png"), 0, QSize(70 - 10 * number, 70 - 10 * number) };
+    case Spread::Contents:
+        break;
+    }
+    return { QStringLiteral("/none/u%1.png").arg(number), 0, QSize() };
+}
+
+// Reads image number 1 ... 6 of fillSix(), which also marks it as used.
+std::shared_ptr<QImage> lookUp(const TeskContentCache &cache, int number, Spread spread)
+{
+    const Place place = placeOf(number, spread);
+    // getImage() looks only for images stored without a requested size.
+    if (place.size.isValid())
+        return cache.getImageExactSize(place.uri, place.page, place.size);
+    return cache.getImage(place.uri, place.page);
+}
+
+// The data of a test that runs once per layout.
+void addSpreadRows()
+{
+    QTest::addColumn<Spread>("spread");
+    QTest::newRow("contents") << Spread::Contents;
+    QTest::newRow("pages of one document") << Spread::Pages;
+    QTest::newRow("sizes of one page") << Spread::Sizes;
+}
+
+// Stores six 100 x 100 images, oldest first. The tests call them u1 ... u6 in every layout.
+void fillSix(TeskContentCache &cache, Spread spread = Spread::Contents)
+{
+    if (spread == Spread::Pages)
+        cache.setContentPageCount(placeOf(1, spread).uri, 6);
     for (int i = 1; i <= 6; ++i) {
-        cache.setImage(image(100, 100), QStringLiteral("/none/u%1.png").arg(i), 0, QSize());
+        const Place place = placeOf(i, spread);
+        cache.setImage(image(100, 100), place.uri, place.page, place.size);
         // Keeps the times of use apart, so that which image is oldest is never a tie.
         QTest::qSleep(2);
     }
@@ -287,6 +335,28 @@
         QCOMPARE(size, QSize(4, 3));
     }
 
+    void oldestOfSix_data() { addSpreadRows(); }
+
+    // The oldest image is reported with the page and size it was stored under, and reading it
+    // makes the next one the oldest.
+    void oldestOfSix()
+    {
+        QFETCH(Spread, spread);
+        TeskContentCache cache;
+        fillSix(cache, spread);
+        for (int i = 1; i <= 6; ++i) {
+            const Place expected = placeOf(i, spread);
+            Place found;
+            bool valid = false;
+            (void)cache.oldestTime(&found.uri, &found.page, &found.size, &valid);
+            QVERIFY(valid);
+            QCOMPARE(found.uri, expected.uri);
+            QCOMPARE(found.page, expected.page);
+            QCOMPARE(found.size, expected.size);
+            QVERIFY(lookUp(cache, i, spread) != nullptr);
+        }
+    }
+
     void limits()
     {
         TeskContentCache cache;
@@ -306,11 +376,14 @@
         QCOMPARE(cache.corrector()->interval(), 10000);
     }
 
+    void trimsByCount_data() { addSpreadRows(); }
+
     void trimsByCount()
     {
+        QFETCH(Spread, spread);
         TeskContentCache cache;
         cache.setMaximumImageCount(3);
-        fillSix(cache);
+        fillSix(cache, spread);
         // The corrector becomes enabled some time after the cache is constructed, hence the
         // polling.
         QTRY_VERIFY(cache.corrector()->enabled());
@@ -318,25 +391,29 @@
         QTRY_COMPARE(cache.imageCount(), 3);
         // Eviction goes from the oldest: u1 to u3 are gone, u4 to u6 remain.
         for (int i = 1; i <= 6; ++i)
-            QCOMPARE(cache.getImage(QStringLiteral("/none/u%1.png").arg(i), 0) != nullptr, i > 3);
+            QCOMPARE(lookUp(cache, i, spread) != nullptr, i > 3);
         QCOMPARE(cache.totalBytes(), 3 * Bytes100);
     }
 
+    void readingKeepsAnImageFromEviction_data() { addSpreadRows(); }
+
     void readingKeepsAnImageFromEviction()
     {
-        TeskContentCache cache;
-        fillSix(cache);
+        QFETCH(Spread, spread);
+        TeskContentCache cache;
+        fillSix(cache, spread);
         // Without this pause the read could carry the same time as the storing of u6.
         QTest::qSleep(2);
-        QVERIFY(cache.getImage("/none/u1.png", 0) != nullptr);
+        QVERIFY(lookUp(cache, 1, spread) != nullptr);
         QTRY_VERIFY(cache.corrector()->enabled());
         // The limit is lowered only after the read. Six images were within the default of 20 until
         // now, so nothing was evicted before u1 was refreshed, and u2 is now the oldest.
         cache.setMaximumImageCount(5);
         cache.corrector()->setInterval(50);
         QTRY_COMPARE(cache.imageCount(), 5);
-        QVERIFY(cache.getImage("/none/u1.png", 0) != nullptr);
-        QVERIFY(cache.getImage("/none/u2.png", 0) == nullptr);
+        // Only u2 is gone; the read refreshed u1 and no other image paid for it.
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(lookUp(cache, i, spread) != nullptr, i != 2);
     }
 
     void trimsByBytes_data()
@@ -344,11 +421,15 @@
         QTest::addColumn<quint64>("budget");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("left");
+        QTest::addColumn<Spread>("spread");
         // The budget is 140000 bytes: three images take 120000 and fit, a fourth would make
         // 160000.
-        QTest::newRow("down below the budget") << quint64(3.5 * Bytes100) << 1 << 3;
+        const quint64 roomForThree = quint64(3.5 * Bytes100);
+        QTest::newRow("down below the budget") << roomForThree << 1 << 3 << Spread::Contents;
+        QTest::newRow("pages of one document") << roomForThree << 1 << 3 << Spread::Pages;
+        QTest::newRow("sizes of one page") << roomForThree << 1 << 3 << Spread::Sizes;
         // The budget has room for one image, but the minimum of three takes precedence.
-        QTest::newRow("never below the minimum") << Bytes100 << 3 << 3;
+        QTest::newRow("never below the minimum") << Bytes100 << 3 << 3 << Spread::Contents;
     }
 
     void trimsByBytes()
@@ -356,16 +437,18 @@
         QFETCH(quint64, budget);
         QFETCH(int, minimum);
         QFETCH(int, left);
+        QFETCH(Spread, spread);
         TeskContentCache cache;
         QTRY_VERIFY(cache.corrector()->enabled());
         cache.setMaximumTotalBytes(budget);
         cache.setMinimumImageCount(minimum);
-        fillSix(cache);
+        fillSix(cache, spread);
         // The interval stays at its default of 10000 here, yet the trim is expected within the
         // five seconds that QTRY_COMPARE waits.
         QTRY_COMPARE(cache.imageCount(), left);
-        QCOMPARE(cache.getImage("/none/u6.png", 0) != nullptr, true);
-        QCOMPARE(cache.getImage("/none/u1.png", 0) != nullptr, false);
+        // The images left are the newest ones.
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(lookUp(cache, i, spread) != nullptr, i > 6 - left);
     }
 
     void trimmingSwitchedOff()
